When a reading lies more than 50 cents from its target, the gauge puts the needle at the end of the scale and shows nothing more. A string 60 cents flat looks the same as one 250 cents flat, so someone tuning from far away sees no progress. Off-scale readings should be marked beside the needle with arrowheads pointing off the scale: one up to 100 cents from the target, two up to 200, three beyond that. The marks should appear, change and vanish as the reading moves, and readings on the scale should look as they do today.

The gauge covers 50 cents on each side of the target, and `xOf` clamps every reading to that range before turning it into a position. The needle therefore stops at the end of the scale for any reading beyond it. Its colour does not help, because `paintEvent` chooses only between the in-tune colour and the out-of-tune colour. A reading of exactly -50, one of -60 and one of -250 all give the same red line at the left end.

This matters when a string is being brought up from far below its target. The listening code passes plain cents to `setCents`, and with a fixed target string they can probably exceed 50, since nothing in the gauge assumes otherwise and the clamp is there for that case. While the player turns the peg from -250 to -60, the needle stays still, and the gauge gives no sign that the pitch is moving.

I could widen the scale or compress its outer part, but both would move the ticks and cost precision near the target, where the gauge is most useful. Printing the number beside the needle would need more room than the side margin of 12 offers. Arrowheads fit into that margin, show the direction without relying on colour, and leave the scale alone. A count in steps of a semitone is coarse, but it is enough to show progress, and three is as far as I take it, because a longer stack would be harder to read at a glance.

I want one function, `arrowsFor`, to decide the marks. It returns 0 up to and including `kRange`, and beyond that the distance divided by 100 and rounded up, limited to three. The sign of the result carries the direction, negative for flat. The limit is applied while the value is still a double, so a very large reading is not converted to an int before it is bounded. The bounds are inclusive: 100 cents gives one arrowhead, 200 gives two, and anything above 200 gives three.

Painting alone is not enough, because `setCents` skips the repaint when nothing visible has changed. Its `drawn` lambda compares the clamped position in quarter-pixel steps and whether the reading is in tune. Take a gauge 200 pixels wide, where a step is 0.125 cents. For -130 the present pair is (-400, false), and for -60 it is (-400, false) as well, so no update is requested. If I only drew the arrowheads, the second one would stay on screen after the reading had come up to -60. With the arrow count as a third element, the values become (-400, false, -2) and (-400, false, -1), which differ, so the gauge repaints.

The repaint area has to grow too. `needleStrip` returns a strip 7 pixels wide around the needle, while the arrowheads reach 10 pixels from its middle. At a width of 200 and a reading of -60, the needle is at x = 12, so the present strip covers pixels 9 to 15, while an arrowhead runs from x = 9 out to x = 2. The new strip covers pixels 1 to 15 in that case. It grows only on the side that has arrowheads, and with none it keeps the same 7 pixels. Since `setCents` measures the strip both before and after it stores the new reading, arrowheads that disappear are cleared as well as new ones drawn.

The arrowheads depend on the side margin, which is a bare 12 in `scaleArea` today. I give it a name and let a `static_assert` check that the gap plus the length of an arrowhead fits inside it. The gap of 3 is measured from the middle of the needle, and the needle's pen is 3 wide, so a little space remains between the line and the base of the triangle. On the sharp side of a gauge 200 pixels wide, the needle is at x = 188 and the tip at x = 198, still inside the widget.

Vertically, I stack the arrowheads around the middle of the needle. Their middles are 11 apart and each is 8 high, so three of them take 30 pixels. The minimum height of the gauge is 70, and the top and bottom margins of 8 and 22 leave 40 for the scale at that height. The stack therefore stays beside the needle and does not run down into the labels.

They take the needle's colour. An off-scale reading is never in tune, because the in-tune limit is 2 cents, so in practice that is the out-of-tune red. When nothing is heard, the reading used for painting is 0.0, which gives no arrowheads, so the resting needle remains a plain grey line. I draw them in `paintEvent` with the needle and keep them out of the scale picture, because that picture is reused between frames while the arrowheads depend on the current reading.

Callers need no change, since `setCents` keeps its signature and stores the reading unclamped as before. The only difference they can notice is the extra drawing, and the extra repaint when the count changes. One small effect is that a reading hovering around 50 or 100 cents can make an arrowhead flicker. I accept that, because the needle's colour already switches at its in-tune limit in the same way.

A test can render the gauge to an image. At -60 and -100 the images should be equal, and at -60 and -130 they should differ, as should those at -50 and -60. Images at -60 and +60 should have their arrowheads on opposite sides. A second test should show the widget, go from -130 to -60 and then to -10, and check that a repaint follows each step and that the left margin is clean at the end. That last check pins down the strip, which a full render would not exercise.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -16,6 +16,40 @@
     if (className == QLatin1String("CentsGauge") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Indicator);
     return nullptr;
+}
+
+// Arrowheads beside the needle, in the side margin, mark a reading past the end of the scale.
+constexpr double kSideMargin = 12;
+constexpr double kArrowGap = 3; // from the middle of the needle to the arrowhead
+constexpr double kArrowLength = 7;
+constexpr double kArrowHalfHeight = 4;
+constexpr double kArrowSpacing = 11; // between the middles of two arrowheads
+static_assert(kArrowGap + kArrowLength <= kSideMargin, "the arrowheads must fit the margin");
+
+// The arrowheads for a reading, negative when it is flat: none on the scale, then one up to a
+// semitone (100 cents) from the target, two up to two semitones, three beyond.
+int arrowsFor(double cents) {
+    const double off = std::abs(cents);
+    if (off <= CentsGauge::kRange)
+        return 0;
+    const int arrows = int(std::min(std::ceil(off / 100), 3.0));
+    return cents < 0 ? -arrows : arrows;
+}
+
+// Draws the arrowheads one above the other around the needle's middle, pointing off the scale.
+void drawArrows(QPainter& painter, const QPointF& middle, int arrows, const QColor& color) {
+    const int count = std::abs(arrows);
+    const double side = arrows < 0 ? -1 : 1;
+    const double base = middle.x() + side * kArrowGap;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (int i = 0; i < count; ++i) {
+        const double y = middle.y() + (i - (count - 1) / 2.0) * kArrowSpacing;
+        const QPointF head[] = {QPointF(base, y - kArrowHalfHeight),
+                                QPointF(base + side * kArrowLength, y),
+                                QPointF(base, y + kArrowHalfHeight)};
+        painter.drawPolygon(head, 3);
+    }
 }
 
 } // namespace
@@ -29,12 +63,12 @@
 }
 
 void CentsGauge::setCents(std::optional<double> cents) {
-    // Painted again only where the needle moves by a visible step or changes its colour, and
-    // only the strips of the old and the new needle.
+    // Painted again only where the needle moves by a visible step or changes its colour or its
+    // arrowheads, and only the strips of the old and the new needle.
     const auto drawn = [this](std::optional<double> c) {
         const double step = 2 * kRange / std::max(1, width() * 4); // a quarter pixel
-        return std::pair{c ? std::lround(std::clamp(*c, -kRange, kRange) / step) : LONG_MIN,
-                         c && std::abs(*c) <= kInTuneCents};
+        return std::tuple{c ? std::lround(std::clamp(*c, -kRange, kRange) / step) : LONG_MIN,
+                          c && std::abs(*c) <= kInTuneCents, c ? arrowsFor(*c) : 0};
     };
     const bool visible = drawn(cents) != drawn(cents_);
     const bool greyChanged = cents.has_value() != cents_.has_value();
@@ -47,7 +81,7 @@
 }
 
 QRectF CentsGauge::scaleArea() const {
-    return QRectF(rect()).adjusted(12, 8, -12, -22);
+    return QRectF(rect()).adjusted(kSideMargin, 8, -kSideMargin, -22);
 }
 
 double CentsGauge::xOf(double cents) const {
@@ -56,8 +90,14 @@
 }
 
 QRect CentsGauge::needleStrip() const {
-    const double x = xOf(cents_.value_or(0.0));
-    return QRect(int(std::floor(x)) - 3, 0, 7, height());
+    const double reading = cents_.value_or(0.0);
+    const int x = int(std::floor(xOf(reading)));
+    // Wider on the side where arrowheads stand.
+    const int arrows = arrowsFor(reading);
+    const int reach = int(std::ceil(kArrowGap + kArrowLength)) + 1;
+    const int left = arrows < 0 ? reach : 3;
+    const int right = arrows > 0 ? reach : 3;
+    return QRect(x - left, 0, left + right + 1, height());
 }
 
 void CentsGauge::drawScale(QPainter& painter, bool heard) const {
@@ -99,12 +139,16 @@
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, scale);
-    // The needle, at rest in the middle while nothing is heard.
+    // The needle, at rest in the middle while nothing is heard, and its arrowheads when the
+    // reading is off the scale.
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = scaleArea();
-    const double at = xOf(cents_.value_or(0.0));
+    const double reading = cents_.value_or(0.0);
+    const double at = xOf(reading);
     const bool inTune = heard && std::abs(*cents_) <= kInTuneCents;
     const QColor ink = palette().color(QPalette::Disabled, QPalette::WindowText);
-    painter.setPen(QPen(heard ? (inTune ? QColor(20, 120, 40) : QColor(200, 40, 30)) : ink, 3));
+    const QColor color = heard ? (inTune ? QColor(20, 120, 40) : QColor(200, 40, 30)) : ink;
+    painter.setPen(QPen(color, 3));
     painter.drawLine(QPointF(at, area.top()), QPointF(at, area.bottom()));
+    drawArrows(painter, QPointF(at, area.center().y()), arrowsFor(reading), color);
 }
